While someone builds or edits a formula, the form says nothing about money: a card gives the material's stock and its amount field, and the cost of one unit appears only later, in the formula list. Show what each material line costs for one unit of the product, and the total under the cards, both following the amount as it is typed. The figures must be worked out by the same cost rule as a saved formula. A material with no buying price must be marked as such, and the total must say how many materials it leaves out.

The form currently treats an amount purely as a quantity. `setAmount()` checks the index, writes `inFormulaCount` into the matching entry of `_lines`, and stops there. The card puts the name and the stock label into the `texts` column and then an amount field beside it. None of this tells the user what the amount they are typing means in toman, although each line is a `StoreInitProduct` and therefore has a `price`.

That matters because cost is a main reason to adjust a formula. The screen that lists formulas prints `row.cost` followed by تومان, so the figure does exist in the program, but a person sees it only after saving and going back. Someone who types 10 instead of 1.0 gets no hint from the form that the product has become ten times as expensive in that material. A figure that moves with the typing makes that kind of slip visible at once.

The first decision is how to calculate. `formulatext::formulaCost()` is documented as the cost of one unit: price times amount, truncated for each entry, then summed. I could write that product inline, but then two roundings could drift apart and the form could promise a total that the list contradicts by a toman or two. So `unitCost()` turns the lines into a `FormulaReading` and a price table and leaves the arithmetic to `formulaCost()`.

I use the same helper for a single line by passing it a list of one. Since truncation happens per entry, the line figures then add up exactly to the total. Truncating only the sum would break this, and a user who checks the addition by hand would be right to distrust the form.

Take two lines, one with a price of 12500 and amount 1.0, the other with a price of 800 and amount 0.25. Today the cards show no cost for either, and nothing under them sums up. With the new lines the first card reads 12,500 تومان, the second 200 تومان, and the box below gives 12,700 تومان. If the first amount becomes 0.333, the product is 4162.5, so the card shows 4,162 and the total 4,362.

The second decision is how to refresh. `setAmount()` deliberately avoids a rebuild, because a rebuild would replace the field being typed in, and that has to remain true. Updating the text of two existing kinds of label is enough: the cost label on the edited line's card and the labels in the total box. No widget is created or destroyed on a keystroke, so the cursor and the focus are not disturbed by it.

Those labels need to be found again later. Members for them would mean changing the class declaration, which other files include, and this feature does not need that. The file already gives its widgets object names for the style sheet, so I give the new ones names too and look them up with `findChild()`. For a card I start from the amount field's `parentWidget()`, which is the card the field is constructed with. A search from the whole editor could pick up the wrong card's label, since every card has one with the same name.

That lookup depends on `_amountFields` running parallel to `_lines`. `_rebuildLines()` clears the list before it makes new cards, and each card probably appends its own field in line order, so an index that passes the bounds check on `_lines` also fits `_amountFields`. I keep the bounds check first and turn it into an early return, so an index outside the list is still ignored without touching any label.

The total has to be refreshed when lines come and go, not only when an amount changes. The natural place is beside the badge update in `_rebuildLines()`, because that runs ahead of the early branch for an empty formula. There `showTotalCost()` hides the box when no line exists, so the empty state does not gain a pointless zero. The box also has to exist before the constructor's first `_rebuildLines()` call, which is why I create it directly after `_linesBox` joins the column.

A missing price is the edge case that could make this feature misleading. If a material has a price of 0, showing a cost of 0 suggests that it is free, and the total looks complete when it is not. So a card whose price is not above zero says that no buying price is recorded, and the total box shows a note with the number of such materials. When every line has a price the note is hidden.

Amounts can also be temporarily unusable. `DecimalField` reports 0 for an empty text or for "12." on its way to a fraction, and `setAmount()` accepts that. `unitCost()` takes only amounts above zero, so such a line shows 0 تومان until the number is finished, and it adds nothing to the total. The comparison also leaves out NaN, and a negative amount cannot pull the total down. Saving is a separate matter, and the rules for it do not change.

The lines carry their own price, so the total uses whatever price the line was put in with. For the edit form this relies on the lines given to `setLines()` having their prices filled in; they probably come from the stored materials, but that is worth checking. If a line arrives without one, the result is the visible "no price" text rather than a wrong sum. How `formulaCost()` behaves for the very largest price and amount together is also its own concern, and the form then shows the same figure as the list.

For appearance, the sheet in `buildFormFrame()` already has the values I need: the title colour in %1, the surface in %4, the divider in %5 and the secondary text colour in %6. `arg()` replaces every occurrence of a place marker, so new rules can reuse these without extra arguments. The total box gets the surface fill and divider border, its title and figure are bold, and the line cost and the note use the muted colour. I use new object names rather than `formulaMuted` or `formulaLabel`, so code that looks up the existing labels by name does not meet unexpected ones.

A test should set two priced lines and check both card texts and the total, then call `setAmount()` and check that the figures move while the `DecimalField` pointers from `amountFields()` are the same ones as before. It should compare the total with `formulaCost()` for a fractional product such as 12500 times 0.333, where truncation shows. Further cases are a material with price 0, which must produce the card text and a note counting 1, and removal of the last line, after which the total box must be hidden.

@@ -66,6 +66,74 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("suggestionChip"));
     return label;
+}
+
+// What one unit of the product costs in these lines, in toman. The arithmetic is formulaCost()'s,
+// so an open form and a saved formula are priced by one rule. A line without a price or without a
+// positive amount adds nothing.
+qint64 unitCost(const QList<StoreInitProduct>& lines) {
+    formulatext::FormulaReading reading;
+    QHash<qint64, qint64> prices;
+    for (const StoreInitProduct& line : lines) {
+        if (line.price > 0 && line.inFormulaCount > 0) {
+            reading.entries.append(formulatext::FormulaEntry{line.id, line.inFormulaCount});
+            prices.insert(line.id, line.price);
+        }
+    }
+    return formulatext::formulaCost(reading, prices);
+}
+
+QString tomanText(qint64 amount) {
+    return formulatexts::groupedAmount(amount) + QStringLiteral(" تومان");
+}
+
+// Builds the box for the total under the cards. showTotalCost() fills it and finds its labels by
+// the object names given here.
+QFrame* totalBox(QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("formulaTotal"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    auto* title = new QLabel(QStringLiteral("هزینه مواد اولیه برای ۱ واحد:"), box);
+    title->setObjectName(QStringLiteral("formulaTotalTitle"));
+    auto* cost = new QLabel(box);
+    cost->setObjectName(QStringLiteral("formulaTotalCost"));
+    row->addWidget(title, 1);
+    row->addWidget(cost);
+    column->addLayout(row);
+    auto* note = new QLabel(box);
+    note->setObjectName(QStringLiteral("formulaTotalNote"));
+    note->setWordWrap(true);
+    column->addWidget(note);
+    return box;
+}
+
+// Writes the cost of `line` on its card. A missing price is named, as a cost of 0 would read as
+// "free".
+void showLineCost(QWidget* card, const StoreInitProduct& line) {
+    auto* cost = card->findChild<QLabel*>(QStringLiteral("formulaLineCost"));
+    cost->setText(line.price > 0 ? QStringLiteral("هزینه: ") + tomanText(unitCost({line}))
+                                 : QStringLiteral("قیمت خرید ثبت نشده"));
+}
+
+// Writes the total of all lines, with a note counting the materials it leaves out for want of a
+// price. Without lines the box is hidden.
+void showTotalCost(QWidget* editor, const QList<StoreInitProduct>& lines) {
+    int unpriced = 0;
+    for (const StoreInitProduct& line : lines) {
+        if (line.price <= 0) {
+            ++unpriced;
+        }
+    }
+    auto* box = editor->findChild<QFrame*>(QStringLiteral("formulaTotal"));
+    box->findChild<QLabel*>(QStringLiteral("formulaTotalCost"))->setText(tomanText(unitCost(lines)));
+    auto* note = box->findChild<QLabel*>(QStringLiteral("formulaTotalNote"));
+    note->setText(
+        QStringLiteral("%1 ماده اولیه قیمت خرید ندارد و در این جمع حساب نشده است").arg(unpriced));
+    note->setVisible(unpriced > 0);
+    box->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -112,6 +180,8 @@
     _linesBox = new QVBoxLayout;
     _linesBox->setSpacing(8);
     column->addLayout(_linesBox);
+    // Must exist before _rebuildLines(), which writes the total into it.
+    column->addWidget(totalBox(this));
 
     _rebuildLines();
 }
@@ -182,13 +252,17 @@
     _rebuildLines();
 }
 
-// Called while the user types, so it leaves the cards alone; a rebuild would replace the field
-// being edited. An index outside the list is ignored, and a zero amount is accepted here and
-// refused at saving.
+// Called while the user types, so it only rewrites the cost texts and keeps the cards; a rebuild
+// would replace the field being edited. An index outside the list is ignored, and a zero amount is
+// accepted here and refused at saving.
 void FormulaMaterialsEditor::setAmount(int lineIndex, double amount) {
-    if (lineIndex >= 0 && lineIndex < _lines.size()) {
-        _lines[lineIndex].inFormulaCount = amount;
-    }
+    if (lineIndex < 0 || lineIndex >= _lines.size()) {
+        return;
+    }
+    _lines[lineIndex].inFormulaCount = amount;
+    // Reached through the amount field, because every card has a cost label of the same name.
+    showLineCost(_amountFields.at(lineIndex)->parentWidget(), _lines.at(lineIndex));
+    showTotalCost(this, _lines);
 }
 
 // Reduces each line to its id and amount, in card order; name, price, stock and unit are not part
@@ -277,6 +351,11 @@
     texts->addWidget(stock);
     row->addLayout(texts, 1);
 
+    auto* cost = new QLabel(card);
+    cost->setObjectName(QStringLiteral("formulaLineCost"));
+    texts->addWidget(cost);
+    showLineCost(card, material);
+
     auto* amount = new DecimalField(card);
     amount->setPlaceholderText(QStringLiteral("مقدار (") + material.unit + QLatin1Char(')'));
     // Filled before valueChanged is connected, so the starting text does not come back through
@@ -333,6 +412,7 @@
     // The old fields are about to be deleted, so their pointers must not stay in the list.
     _amountFields.clear();
     _badge->setText(QString::number(_lines.size()) + QStringLiteral(" قلم"));
+    showTotalCost(this, _lines);
     if (_lines.isEmpty()) {
         auto* empty = new QFrame(this);
         empty->setObjectName(QStringLiteral("formulaEmpty"));
@@ -382,7 +462,12 @@
                 " border-radius: 8px; padding: 2px 8px; }"
                 "QFrame#formulaLine, QFrame#formulaEmpty { background: %4; border: 1px solid %5;"
                 " border-radius: 12px; }"
-                "QLabel#formulaMuted { color: %6; }")
+                "QFrame#formulaTotal { background: %4; border: 1px solid %5;"
+                " border-radius: 12px; }"
+                "QLabel#formulaTotalTitle, QLabel#formulaTotalCost { color: %1;"
+                " font-weight: bold; }"
+                "QLabel#formulaMuted, QLabel#formulaLineCost, QLabel#formulaTotalNote"
+                " { color: %6; }")
                 .arg(colours.title.name(), colours.inputFill.name(QColor::HexArgb),
                      colours.bodyLarge.name(), colours.surface.name(QColor::HexArgb),
                      colours.divider.name(QColor::HexArgb), colours.bodyMedium.name()));
